The test that evaluates the template literals in node can fail for reasons unrelated to the literals, and it explains some failures badly. It treats anything node prints to stderr, such as a warning, as part of the JSON result. When the result is not valid JSON, the test ends in a parser exception that shows neither the output nor the script. If node cannot be started, the script file stays in the temp directory. Diagnostics on stderr should not affect the verdict, unparsable output should be reported with the script, and the script file should always be cleaned up.

The node test builds one script holding every literal, writes it to a temp file, starts node on it and parses what comes back as JSON. The comparison with `expected` is sound. The weak part is the way the output travels from node to `nlohmann::json::parse`, because that path lets unrelated text into the result and handles its own failures poorly.

The first cause is the call to `node.start` with the argument array alone. The second parameter of `juce::ChildProcess::start` defaults to capturing both stdout and stderr, so `readAllProcessOutput` returns the two streams merged. The script writes its JSON with `process.stdout.write`, but node reports warnings on stderr. Whether such a warning appears depends on the node version and its environment, not on `toJsTemplateLiteral`.

Suppose node prints a line beginning with `(node:4711) Warning:` and the script then writes its object with `values` and `pwned`. Today `output` starts with the opening parenthesis of the warning, the parser rejects it at the first character, and the test fails although every literal came back correctly. With stdout captured alone, `output` starts with the brace of the object, the parse succeeds, and the comparison decides the outcome.

The second cause is where the parse happens. It sits inside the arguments of `EXPECT_EQ`, and `parse` throws by default. The exception leaves the test body before the streamed `<< output` can contribute anything, so the message meant to help is lost in exactly the case where it is needed most. The non-throwing form of `parse`, which returns a discarded value, lets me turn bad output into an ordinary assertion failure with text I choose.

The third problem is cleanup. `file.deleteFile()` comes after the `ASSERT_TRUE` on `node.start`, and a failed `ASSERT_TRUE` returns from the test at once. The script has already been written by then, so it stays behind. Adding another `deleteFile` call on that path would work, but every later early return would need the same care. `juce::TemporaryFile` deletes its file in its destructor, which covers each return from the scope.

I put these steps into a helper, `runInNode`, that returns a `::testing::AssertionResult` and fills in a `nlohmann::json`. That type suits the job because each step can fail with its own explanation: the script could not be written, node could not be started, or stdout held no valid JSON. The test then needs a single `ASSERT_TRUE`, which stops it before it compares a result that does not exist. The node path moves into a constant, so the skip check and the process start cannot drift apart.

Dropping stderr has a cost. If a literal makes the script invalid, node explains the syntax error on stderr and writes nothing to stdout. Today that explanation is captured, although the exception keeps it out of the streamed message. Afterwards `output` is an empty string, the parse gives a discarded value, and the failure shows the empty output together with the full script. Someone can run that script by hand to get node's own explanation, so I consider the exchange worthwhile.

I considered two other ways to deal with the warnings. Passing node an option that silences them would cover warnings but not other text on stderr. Searching the merged output for the first brace would be guesswork, since a diagnostic can contain braces itself and can also come after the JSON. Separating the streams at the source needs neither assumption and uses a parameter that `start` already offers.

The checks themselves must not become weaker. The texts, the `pwned` flag and the exact comparison against `expected` all stay, and a machine without node at the fixed path still skips. When the JSON is valid but differs, gtest prints both values anyway, so I stream the script there instead of the raw output. That puts the generated literals next to the mismatch. The script is still written with a null line feed argument, so the text with a newline is treated as before.

No separate test of the helper is needed, because the existing test exercises its success path wherever node is installed. What that test should pin down is unchanged: all texts come back exactly and `pwned` is still 0. The failure branches are short enough to check by reading, and provoking them would require a broken node or an unwritable temp directory. The comment at the top of the test source should say that the JSON is read from stdout, because that is now a deliberate choice.

@@ -1,8 +1,8 @@
 /*
  * Tests buildJsCall, which wraps a call to a named global function in a self-invoking script, and
  * toJsTemplateLiteral, which turns any text into a JavaScript template literal. The literal is
- * checked two ways: as exact strings, and by running a batch of literals in node, whose JSON
- * output must give back the original texts and leave a flag untouched.
+ * checked two ways: as exact strings, and by running a batch of literals in node, whose JSON on
+ * stdout must give back the original texts and leave a flag untouched.
  */
 #include "plugin/webview/JsCall.h"
 
@@ -61,13 +61,48 @@
     LiteralCase { "$x {y} $", "`$x {y} $`" },
     LiteralCase { "a$${b", "`a$\\${b`" }));
 
+constexpr const char* nodePath = "/usr/bin/node";
+
+// Runs the script in node and parses what it writes to stdout as JSON into result. Each step that
+// can go wrong gives its own failure message, so a broken run is not mistaken for a wrong literal.
+::testing::AssertionResult runInNode (const std::string& script, nlohmann::json& result)
+{
+    // Deletes the script when it goes out of scope, on the failing paths as well.
+    const juce::TemporaryFile scriptFile (".js");
+    const auto file = scriptFile.getFile();
+
+    if (! file.replaceWithText (juce::String::fromUTF8 (script.c_str()), false, false, nullptr))
+        return ::testing::AssertionFailure()
+               << "could not write " << file.getFullPathName().toStdString();
+
+    // By default stderr is captured too, and a warning printed there would end up in the middle of
+    // the JSON.
+    juce::ChildProcess node;
+    if (! node.start (juce::StringArray { nodePath, file.getFullPathName() },
+                      juce::ChildProcess::wantStdOut))
+        return ::testing::AssertionFailure() << "could not start " << nodePath;
+
+    const auto output = node.readAllProcessOutput().toStdString();
+
+    // Without exceptions, invalid JSON gives a discarded value. A script with a syntax error ends
+    // up here with empty output, so the message includes the script for running it by hand.
+    result = nlohmann::json::parse (output, nullptr, false);
+    if (result.is_discarded())
+        return ::testing::AssertionFailure()
+               << "node did not write valid JSON to stdout\n"
+               << "stdout:\n" << output << "\n"
+               << "script:\n" << script;
+
+    return ::testing::AssertionSuccess();
+}
+
 // What a JavaScript engine makes of the literal must be the text itself: nothing of the text may
 // end the literal or run as a substitution.
 TEST (JsCall, template_literal_evaluates_to_the_text_in_a_javascript_engine)
 {
     // The path is fixed, so any machine without node at exactly that location skips the test
     // rather than failing.
-    if (! juce::File ("/usr/bin/node").existsAsFile())
+    if (! juce::File (nodePath).existsAsFile())
         GTEST_SKIP() << "node is not installed";
 
     const std::vector<std::string> texts {
@@ -82,18 +117,13 @@
         script += toJsTemplateLiteral (text) + ",";
     script += "]; process.stdout.write(JSON.stringify({ values, pwned: globalThis.pwned }));";
 
-    const auto file = juce::File::createTempFile (".js");
-    ASSERT_TRUE (file.replaceWithText (juce::String::fromUTF8 (script.c_str()), false, false, nullptr));
-
-    juce::ChildProcess node;
-    ASSERT_TRUE (node.start (juce::StringArray { "/usr/bin/node", file.getFullPathName() }));
-    const auto output = node.readAllProcessOutput().toStdString();
-    file.deleteFile();
+    nlohmann::json result;
+    ASSERT_TRUE (runInNode (script, result));
 
     // JSON comparison is exact, so newlines, backslashes and multi-byte UTF-8 must all come back
     // unchanged.
     const auto expected = nlohmann::json { { "values", texts }, { "pwned", 0 } };
-    EXPECT_EQ (nlohmann::json::parse (output), expected) << output;
+    EXPECT_EQ (result, expected) << "script:\n" << script;
 }
 } // namespace
 } // namespace revura
